When a conversion test fails, its output often does not say which case broke. The two malformed UTF-8 inputs fail with the same message, the refused-allocation loop for appending prints a bare number, and the registry test does not say which code page has no name or which names iconv rejected. Some messages also print raw encoded bytes, which a UTF-8 terminal garbles. We want the failure text of these tests to name the case and show its bytes in readable form, so a failure can be understood from the output alone. What is checked must stay the same.

The checks themselves are sound, so this is only about what they print when they fail. I find two separate weaknesses. Some failure text contains encoded bytes exactly as they are, and some failure text does not identify the case at all. Both cost time when a failure appears in a build log, because the reader has to open the source, and perhaps run the test again under a debugger, to learn which input was involved.

The handle test shows the first weakness. It calls `SCOPED_TRACE(c.in)`, and the first input is `caf` followed by the single byte 0xE9. That byte goes into the output unescaped, and on its own it is not valid UTF-8, so most terminals show a replacement character. The trace also leaves out the character sets. The irreversible-conversion test has the same habit, since it streams `r.bytes` directly after its `EXPECT_TRUE`. If transliteration ever returned something unexpected, the message would be hard to read at the moment it matters.

The failure test shows the second weakness. Its loop runs two malformed inputs through one `EXPECT_EQ` with no trace. gtest prints the expression, which contains the variable name `bad`, together with the values 0 and 1. If only `a\xE2\x82` were wrongly accepted, the message would be the same as for `a\xC3\x41`. The comment above the checks already explains what each case means, but a comment does not reach the output.

For the bytes I want one small helper, `Shown`, which passes the string to `::testing::PrintToString`. gtest already quotes strings and escapes what it cannot print, so writing my own escaping loop would only duplicate it. The parameter has to be a `std::string` and not a `const char*`, because a string keeps embedded NULs. With the helper, the first handle case is traced as `iso-8859-1 to utf-8: "caf\xE9"`, where today it is the raw text with a stray byte in it.

The helper also needs a limit. `Convert` accepts input of any size, and escaping every byte of a large input would bury the useful part of the message. I cut at 32 bytes and append the full size, so a 20000-byte string shows its first 32 bytes and then `... (20000 bytes)`. The cut may fall inside a multi-byte sequence, which is harmless because the result is only read by people and gtest escapes whatever is left.

`Convert` itself gets a trace with the input and both character-set names. It has checks of its own, such as the one that the result is terminated, and today those report a line in the helper without saying which conversion was running. That trace ends when `Convert` returns, however, so it cannot describe a check on the returned status. The callers that loop over cases therefore still need a trace of their own. This is why I turn the four failure checks into a table with a name per row and trace that name. The inputs, the character sets and the expected status 1 stay as they are.

In the append test, the loop over refused requests traces `n`, so a failure on the third request prints just 3, and the reader has to match it against the comment. That comment lists the five requests in order: conversion buffer, handle, growth, shrink and joined string. I iterate over those names instead and count `n` alongside, so the third pass reads `refusing the growth`. `vrkalloc_fail_nth` still receives 1 to 5 in the same order, so the same requests are refused.

The registry test needs three things. The trace in the first loop moves to the top of the body and gains the code-page number, so it also covers the check on `charconv_close`. Names that `charconv_open` rejects are skipped silently today, and if fewer than 200 were known the message would give only the count. I collect the rejected names and add them to that message. In the second loop, `ASSERT_NE(name, nullptr)` fails without saying which number was looked up, so a missing name for 932 looks the same as one for 950. A trace with the number fixes that.

One thing to be careful about is that the tests also inspect and refuse allocations. The new strings are built on every pass and not only on failure, but they use the ordinary C++ heap. The call log and the refusal counter belong to the allocator library and cover only its own requests, such as `Pcalloc` and `Prealloc`. Building a trace therefore neither appears in the log nor uses up a planned refusal. In the handle test, the trace is also built before `errno` is set to 0, so it cannot disturb the `errno` comparison.

No new test is needed for the messages, because a helper that only formats failure text would gain little from one. What has to hold is that every existing expectation survives with the same values: status 1 for the four failing conversions, `text` still equal to `before` after each refusal, and at least 200 known names. A reviewer can confirm the wording by temporarily changing one expected value in a table and reading the output.

@@ -20,7 +20,17 @@
   size_t outlen;
 };
 
+// `bytes` for a failure message: quoted and escaped by gtest, so that text in
+// any encoding can be read in the test output. Long input is cut short and
+// followed by its size.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMax = 32;
+  if (bytes.size() <= kMax) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMax)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 Converted Convert(const char* from, const char* to, const std::string& in) {
+  SCOPED_TRACE("converting " + Shown(in) + " from " + from + " to " + to);
   char* out = nullptr;
   size_t outlen = 12345;
   const int status = charconv_convert(from, to, in.data(), in.size(), &out, &outlen);
@@ -47,7 +57,7 @@
       {"iso-8859-1", "utf-8", "a\xE2\x82\xAC", "a", size_t(-1), 1, EILSEQ},  // no Latin-1 euro sign
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + Shown(c.in));
     charconv_t* conv = charconv_open(c.to, c.from);
     ASSERT_NE(conv, nullptr);
     char in[8], out[16] = {};
@@ -91,10 +101,19 @@
 }
 
 TEST(CharconvConvert, Failures) {
-  // Unknown names, an invalid sequence, input ending inside a sequence.
-  EXPECT_EQ(Convert("no-such-charset", "utf-8", "abc").status, 1);
-  EXPECT_EQ(Convert("utf-8", "no-such-charset", "abc").status, 1);
-  for (const char* bad : {"a\xC3\x41", "a\xE2\x82"}) EXPECT_EQ(Convert("utf-8", "utf-16le", bad).status, 1);
+  const struct {
+    const char *name, *from, *to;
+    std::string in;
+  } kCases[] = {
+      {"unknown source name", "no-such-charset", "utf-8", "abc"},
+      {"unknown target name", "utf-8", "no-such-charset", "abc"},
+      {"invalid sequence", "utf-8", "utf-16le", "a\xC3\x41"},
+      {"input ending inside a sequence", "utf-8", "utf-16le", "a\xE2\x82"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.from, c.to, c.in).status, 1);
+  }
 
   EXPECT_EQ(charconv_convert("utf-8", "utf-8", "a", 1, nullptr, nullptr), 1);
   char preset[] = "mine";
@@ -115,7 +134,7 @@
 TEST(CharconvConvert, IrreversibleConversionsAreAccepted) {
   const Converted r = Convert("utf-8", "ascii//TRANSLIT", "a\xE2\x82\xAC" "b");  // a, U+20AC EURO SIGN, b
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(r.bytes.front() == 'a' && r.bytes.back() == 'b') << r.bytes;
+  EXPECT_TRUE(r.bytes.front() == 'a' && r.bytes.back() == 'b') << "converted to " << Shown(r.bytes);
 }
 
 TEST(CharconvConvert, AllocationPattern) {
@@ -190,11 +209,11 @@
   EXPECT_EQ(charconv_ToUTF8("no-such-charset", "def", 3, &text), 1);
   EXPECT_EQ(charconv_ToUTF8("utf-8", "\xC3\x41", 2, &text), 1);
   EXPECT_EQ(text, before);
-  // Refusing each request in turn: conversion buffer, handle, growth,
-  // shrink, then the joined string.
-  for (uint32_t n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    vrkalloc_fail_nth(n);
+  // Refusing each request in turn, in the order the call makes them.
+  uint32_t n = 0;
+  for (const char* request : {"conversion buffer", "handle", "growth", "shrink", "joined string"}) {
+    SCOPED_TRACE(std::string("refusing the ") + request);
+    vrkalloc_fail_nth(++n);
     EXPECT_EQ(charconv_ToUTF8("iso-8859-1", "def", 3, &text), 1);
     EXPECT_EQ(text, before);
     EXPECT_STREQ(text, "abc");
@@ -213,20 +232,25 @@
 // common ones must be among them.
 TEST(CharconvRegistry, NamesFromTheRegistry) {
   int known = 0;
+  std::string unknown;
   for (const vrk::test::CodePageRow& row : vrk::test::kCodePageRows) {
+    SCOPED_TRACE("code page " + std::to_string(row.codepage) + ", " + row.name);
     charconv_t* conv = charconv_open(row.name, "utf-8");
-    if (conv == nullptr) continue;
+    if (conv == nullptr) {
+      unknown += std::string(" ") + row.name;
+      continue;
+    }
     EXPECT_EQ(charconv_close(conv), 0);
     ++known;
-    SCOPED_TRACE(row.name);
     const Converted there = Convert("utf-8", row.name, "AZ09\n");
     ASSERT_EQ(there.status, 0);
     const Converted back = Convert(row.name, "utf-8", there.bytes);
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(back.bytes, "AZ09\n");
   }
-  EXPECT_GE(known, 200);
+  EXPECT_GE(known, 200) << "names iconv does not know:" << unknown;
   for (const int32_t codepage : {28591, 20866, 65001, 1201, 437, 932, 936, 950, 37}) {
+    SCOPED_TRACE("code page " + std::to_string(codepage));
     const char* name = charconv_GetCPName(codepage);
     ASSERT_NE(name, nullptr);
     charconv_t* conv = charconv_open("utf-8", name);
